Characters beyond U+FFFF, such as emoji, take two UTF-16 units in the edit field, and the caret treats them as two characters. One press of the left or right arrow stops in the middle of an emoji. Backspace or Delete next to one removes half of it and leaves an invalid unit in the text. Moving up or down can also land inside one. Please make moving and deleting by one character treat such a character as a whole, and make moves between lines stop in front of it. Stepping over line breaks must stay as it is.

The text is a wide string, and on Windows each `wchar_t` is one UTF-16 unit. A character beyond U+FFFF is therefore stored as a high surrogate followed by a low surrogate. `before` and `behind` decide how far one step goes, and the only two-unit sequence they know is CR LF. For everything else they go one unit back or forward, so they stop between the two surrogates.

Take the text "a😀b", which has four units: `a`, 0xD83D, 0xDE00 and `b`. With the caret at 3, `before(3)` gives 2 today, which is inside the emoji. With the caret at 1, `behind(1)` also gives 2. Deletes use the same two functions, so Backspace at 3 removes only 0xDE00 and leaves a lone 0xD83D, which is not valid UTF-16. With the new lines `before(3)` gives 1 and `behind(1)` gives 3, so both a move and a delete cover the whole emoji.

`moveUp` and `moveDown` have the same problem by another route. They keep the column as a count of units and clamp it only to the length of the target line. If the caret is at column 2 of "hello" and the line above is "a😀b", the caret lands at column 2 of that line, between the surrogates. Anything typed there would split the emoji. The new lines bring it to column 1, in front of the emoji, while column 3 stays 3 because that position lies behind the pair.

Both problems come down to one question: do the two units around a position belong together? I put that into one file-local function, `splitsPair`, which answers yes for CR LF and for a high surrogate followed by a low one. `before` then takes one step back and goes one further if that position splits a pair, and `behind` does the same forwards. This replaces two separately written CR LF conditions, and a free function in an unnamed namespace leaves the class declaration alone.

I considered correcting the position in `moveTo` instead, since the moves between lines end there. However, collapsing a selection probably goes through it as well, and a right arrow could then put the caret in front of a selection end that some caller has placed inside a pair. Correcting the column where `moveUp` and `moveDown` compute it keeps the effect to the case that needs it. A small helper, `placeInLine`, does the clamping and the correction for both directions. It cannot meet a CR LF in practice, because `line` returns a line without its break.

The bounds need care. `splitsPair` answers no at position 0 and at or beyond the text's length, so it never reads outside the string. `before(0)` still returns 0, and `before(1)` asks about position 0 and returns 0. At the end of the text `behind` clamps to the size first and then finds nothing to split. For "a\r\nb", `before(3)` is still 1 and `behind(1)` is still 3. A lone surrogate does not form a pair, so it remains a single step and can be deleted by itself. If the caret already stands inside a pair, one step in either direction takes it out.

Only surrogate pairs are joined here. Combining marks and emoji built from several code points would need Unicode segmentation data, which is a far larger matter than this gap. The column also remains a count of units, so vertical moves keep their present result wherever they do not split a pair. The comment at the top of the file speaks only of CR LF, so it has to name surrogate pairs too.

A test should take "a😀b" and check the caret after left from 3 and right from 1, and then that Backspace at 3 and Delete at 1 each leave "ab". It should move up and down from column 2 of "hello" onto that line and expect column 1, and from column 3 expect column 3. It should also pin the CR LF steps and a lone high surrogate that is deleted as one unit.

@@ -2,8 +2,9 @@
  * Implements EditText: one wide string, an anchor and a caret whose order gives the selection, and
  * one former text for undo. Every edit goes through replaceSelection, which saves the whole text
  * before the change, so undo swaps the two texts back and forth; setText and forgetFormer drop it.
- * Moves and deletes step over a CR LF pair as one unit through before and behind. Line queries
- * count LF characters from the start on each call.
+ * Moves and deletes step over a CR LF break or a surrogate pair as one unit through before and
+ * behind, and moves between lines stop in front of a surrogate pair that they would split. Line
+ * queries count LF characters from the start on each call.
  */
 #include "platform/win/controls/edit_text.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace kovra::win {
+
+namespace {
+
+// A character beyond U+FFFF, such as an emoji, takes two units: a high surrogate, then a low one.
+bool isSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Whether the units on both sides of `position` belong together, as a CR LF break or as a
+// surrogate pair. The text's start and end split nothing.
+bool splitsPair(std::wstring_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const wchar_t first = text[position - 1];
+  const wchar_t second = text[position];
+  return (first == L'\r' && second == L'\n') || isSurrogatePair(first, second);
+}
+
+// Where a caret coming from `column` of another line stands in `line`: at the line's end if the
+// line is shorter, and in front of a pair that the column would split.
+std::size_t placeInLine(std::wstring_view line, std::size_t column) {
+  const std::size_t place = std::min(column, line.size());
+  return splitsPair(line, place) ? place - 1 : place;
+}
+
+}  // namespace
 
 void EditText::setText(std::wstring_view text) {
   text_ = text;
@@ -35,18 +61,16 @@
 }
 
 std::size_t EditText::before(std::size_t position) const {
+  if (position == 0) return 0;
   // In "a\r\nb" with the caret at 3, the step back lands at 1, over both characters of the break.
-  if (position >= 2 && text_[position - 1] == L'\n' && text_[position - 2] == L'\r') {
-    return position - 2;
-  }
-  return position > 0 ? position - 1 : 0;
+  // The two halves of a surrogate pair are stepped over in the same way.
+  const std::size_t previous = position - 1;
+  return splitsPair(text_, previous) ? previous - 1 : previous;
 }
 
 std::size_t EditText::behind(std::size_t position) const {
-  if (position + 1 < text_.size() && text_[position] == L'\r' && text_[position + 1] == L'\n') {
-    return position + 2;
-  }
-  return std::min(position + 1, text_.size());
+  const std::size_t next = std::min(position + 1, text_.size());
+  return splitsPair(text_, next) ? next + 1 : next;
 }
 
 bool EditText::deleteBefore() {
@@ -119,16 +143,16 @@
   const std::size_t number = lineOf(caret_);
   if (number == 0) return;
   // The column is kept and clamped to the shorter line; from column 5 of "hello world" up to "abc"
-  // lands at column 3.
+  // lands at column 3. A column inside a surrogate pair gives way to the one in front of it.
   const std::size_t column = caret_ - lineStart(number);
-  moveTo(lineStart(number - 1) + std::min(column, line(number - 1).size()), extend);
+  moveTo(lineStart(number - 1) + placeInLine(line(number - 1), column), extend);
 }
 
 void EditText::moveDown(bool extend) {
   const std::size_t number = lineOf(caret_);
   if (number + 1 >= lineCount()) return;
   const std::size_t column = caret_ - lineStart(number);
-  moveTo(lineStart(number + 1) + std::min(column, line(number + 1).size()), extend);
+  moveTo(lineStart(number + 1) + placeInLine(line(number + 1), column), extend);
 }
 
 void EditText::undo() {
